Make `OSCPacketWriter::AddMessage` write received messages correctly. When a message that came out of `OSCPacketReader` is given to the writer, the packet carries its address and type tags twice: once where they belong and once more in front of the arguments. The arguments are then misplaced, so the receiving side misreads the message or refuses the whole datagram. A received message should go out with the address, tags and arguments it arrived with, including when it has no arguments or only `T` and `F`. A message without type tags should contribute no argument bytes. Messages built with the Push calls must keep their present bytes.

`AddMessage` lays a message out in three parts: the padded address, the padded tag string, and then all of `message.storage`. That is right for a message built by the Push calls, whose `storage` holds argument bytes and nothing else. It is wrong for a message that came from the reader. The header documents that `storage` of a received message is the whole message, and the offsets in `argIndex` count from its start. The writer never consults those offsets, so it copies the received address and tags as if they were arguments.

Take a received message with address "/a", one `i` tag and the value 5. Its `storage` is 12 bytes: four for the address, four for ",i" with its padding, and four for the integer. Today `storageBytes` is 12, so the message takes 4 + 4 + 12 = 20 bytes, and inside a bundle its size field says 20. A reader takes the four bytes right after the tags as the integer, and those are "/a" and two NULs, which is 0x2F610000 and not 5. Eight bytes remain after that argument, and the reader treats leftover bytes as an invalid message, so the datagram yields nothing.

The fix is to find where the arguments begin inside `storage` and to use only the bytes from there on, both for the size and for the copy. For the example, the first `argIndex` entry is (8, 4), so the arguments begin at 8 and 4 bytes remain. The message then takes 4 + 4 + 4 = 12 bytes, the size field says 12, and the bytes equal those that arrived. For a pushed message the first offset should be 0, since `argIndex` is documented as an offset into `storage`, so its layout stays as it is.

I considered having the reader keep only the argument bytes, which would make both kinds of message look alike. That would change `storage` and every offset in `argIndex` for received messages, and the header promises the whole message there. Handlers or tests may rely on that promise. A flag on the message saying which form it has would need a new member in the header. The writer already has enough information in `typeTags` and `argIndex`, so the correction belongs on the writing side.

Two cases need care because the first index entry alone does not settle them. A received message with no arguments has an empty `argIndex`, yet its `storage` still holds the address and the tag string. For "/a" with a bare "," that is 8 bytes, and today the message goes out as 16. Empty `typeTags` therefore has to mean that no argument bytes are written, which gives 8. The other case is a message with tags but no index entries, which a caller could assemble by filling the public members directly. Its `storage` can only be taken as plain argument data, so the start is 0, as now.

The `T` and `F` tags fit without special treatment. The reader adds an `argIndex` entry for every accepted tag, including those of size 0, and that entry holds the position reached so far. With `T` as the first tag, the entry still points just past the tag string. The writer comes to depend on this, so I want a comment where the entry is added, in case someone later decides that empty arguments need no entry.

One consequence is visible to a caller: a hand-built message that has bytes in `storage` but no type tags no longer sends those bytes. They describe no argument, and a reader rejects them as leftovers, so I consider that correct. Rounding up to whole words stays, applied to the argument bytes alone. The local named `storageBytes` no longer describes its value, so it should be renamed wherever it enters a sum.

A test should read a packet, add the popped message to a fresh writer and compare the result with the original bytes, both bare and inside a bundle. It should cover an integer argument, a string followed by another argument, a message with only `T`, and a message with no arguments. A pushed message compared against fixed bytes would pin down that the ordinary sending path is unaffected.

@@ -29,6 +29,19 @@
 
 // The eight bytes, NUL included, that begin every bundle.
 const char kBundleHeader[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
+
+// Offset in storage where the argument bytes begin. A message built by the Push calls stores
+// only arguments, so they begin at 0; a received message stores its address and type tags in
+// front of them.
+uint64_t ArgumentsBegin(const OSCMessage& message)
+{
+    // Without tags there are no arguments; a received message still has its address and the ","
+    // in storage, so everything there is skipped.
+    if (message.typeTags.empty()) return message.storage.size();
+    // Tags without an index: storage was filled directly and is taken as argument bytes.
+    if (message.argIndex.empty()) return 0;
+    return message.argIndex.front().first;
+}
 
 } // namespace
 
@@ -170,6 +183,8 @@
                 m.error = kOscBadArguments;
                 break;
             }
+            // T and F get an entry too, of size 0: the writer takes the first entry as the place
+            // where the arguments begin.
             m.argIndex.emplace_back(pos, argSize);
             pos = Pad4(pos + argSize);
         }
@@ -229,13 +244,17 @@
     const size_t addressBytes = Pad4(message.address.size() + 1);
     // For example, three tags plus ',' and NUL take Pad4(5) = 8 bytes.
     const size_t tagBytes = Pad4(message.typeTags.size() + 2);  // ",", the tags, NUL
-    // Storage built by the Push calls is already a whole number of words; rounding keeps the
-    // layout aligned otherwise, the extra bytes being zero.
-    const size_t storageBytes = Pad4(message.storage.size());
+    // Only the arguments are taken from storage: address and tags are written from their own
+    // members, and a received message has a second copy of both in storage.
+    const size_t argsBegin = size_t(ArgumentsBegin(message));
+    const size_t argsSize = message.storage.size() - argsBegin;
+    // Arguments from the Push calls or the reader are already a whole number of words; rounding
+    // keeps the layout aligned otherwise, the extra bytes being zero.
+    const size_t argBytes = Pad4(argsSize);
     // Inside a bundle each message is an element and needs its size in front.
     const size_t sizeField = openBundles.empty() ? 0 : 4;
     const size_t start = buffer.size();
-    const size_t needed = start + sizeField + addressBytes + tagBytes + storageBytes;
+    const size_t needed = start + sizeField + addressBytes + tagBytes + argBytes;
     if (buffer.capacity() < needed) buffer.reserve(needed * 2);
     // resize zero-fills the new bytes, which supplies every NUL and padding byte before the parts
     // are copied in.
@@ -243,7 +262,7 @@
     uint8_t* out = buffer.data() + start;
     if (sizeField) {
         // The element size leaves out its own four-byte field.
-        const uint32_t size = uint32_t(addressBytes + tagBytes + storageBytes);
+        const uint32_t size = uint32_t(addressBytes + tagBytes + argBytes);
         for (int i = 0; i < 4; ++i) out[i] = uint8_t(size >> (24 - 8 * i));
         out += 4;
     }
@@ -252,7 +271,7 @@
     out[0] = ',';
     std::memcpy(out + 1, message.typeTags.data(), message.typeTags.size());
     out += tagBytes;
-    if (!message.storage.empty()) std::memcpy(out, message.storage.data(), message.storage.size());
+    if (argsSize > 0) std::memcpy(out, message.storage.data() + argsBegin, argsSize);
 }
 
 void OSCPacketWriter::EndBundle()
